A slip in a row of the allowed-value list macro usually compiles without complaint. The row can contain an empty value, a value with a blank at either end, or the same value twice. It can also have a member number or type id that the index cannot hold, or the same key as another row. The slip then shows only later, as a wrong finding on a valid document or as a list that no lookup returns. Each of these slips should stop the build with a message that names the row and says what is wrong. Lookups and results for today's table must stay the same.

The macro expansion turns every row into a constant array and a `GXML_AllowedValueList` entry in `kLists`, and nothing looks at what the row says. If the row is syntactically fine, it is accepted. The table is written by hand, so the likely faults are typing and copying mistakes, and those are the faults that pass through unnoticed today.

The index builder comes closest to noticing a bad key, but it discards it without a sign. It files a list under `byNumber` when `memberNumber` is above 0 and below `GXML_MEMBER_NUMBER_SPAN`, and under `byType` when `memberNumber` is 0. For a class list whose slot is out of range or already taken, the inner condition is simply false. A list that fits neither branch is left out of the index, and nobody is told.

Take a member row whose number is 400, while `GXML_MEMBER_NUMBER_SPAN` is 400. The first condition fails because 400 is not below 400, and the second fails because 400 is not 0, so the list is not indexed. A node with that number still reaches `SearchAllowedValuesTable`, because `GXML_FindAllowedValues` sends every number at or above the span there. The answer is therefore probably right, but the index has quietly stopped covering the table. A member number of 0 is worse: the row is filed as a class list under its parent's type id, so a child's values would govern the parent's own text. With the new checks both rows fail to compile, and the message gives the element and the parent.

Faults in the values are more likely and harder to trace. Suppose someone writes a class row `YesNo` with `u"Yes"` and `u"yes"` where the second value should have been `u"No"`. Today that compiles, and because the comparison ignores the case of A-Z, the list accepts one word instead of two. The schema check then reports a document containing "No", although the document is right. Under the new lines `ValuesAreDistinct` finds two hits for "Yes", so the build stops with "YesNo: two values are equal ignoring the case of A-Z".

A blank at the end of a value has a similar effect. The texts are compared without trimming, so a row value `u"Yes "` does not match the text "Yes". An empty value errs the other way, because it would let an empty text pass. `ValuesAreClean` refuses both, along with a null pointer, which can never match. It looks only at the ends of a value, because blanks inside a value are legitimate in this table.

I want these checks at compile time and not at run time. The whole table is known to the compiler, so a fault in it is the programmer's and not the user's. An assertion inside the index builder would fire only on the first lookup, perhaps in an application that is merely loading a bill, and the lookup functions have no way to report a broken table to their callers. A unit test over `GXML_AllowedValueLists()` could find some of the same faults, but it would know only numbers and not the names used in the row.

The names are also why I expand the list macro once more for each group of checks and do not write one `static_assert` over the whole table. A single assertion could say only that some row is wrong. Inside a row macro, `#Element`, `#Parent` and `#Class` are available, so the message can begin with the row's own names. I keep separate assertions for separate faults, so the text also says which rule is broken.

Counting equal keys requires reading `kLists` in a constant expression, so the table has to become `constexpr`. Its entries consist of integers, a flag and a span over arrays that are already `constexpr`. The type ids are `constexpr` too, and the member numbers are most likely compile-time constants as well, which the first build settles. `GAEB_StrEqualNoCase` for two wide texts is inline but not `constexpr`, so I need a small comparison of my own. It folds only A-Z, exactly as that function does, because a different folding would make the check disagree with the real comparison.

Once the keys are checked, the builder's range conditions and its rule that the first list of a class wins have nothing left to handle. I reduce the builder to the two cases that exist: a member number files the list by number, and 0 files it by class. Leaving the old conditions in place would suggest that a list may still be dropped. The comments that speak of a first list change along with them.

The range test in `GXML_FindAllowedValues` has to stay. The new checks cover the keys of the lists, not the node passed in, and `SetMemberNumber` accepts any integer. A node with number -1, or with a type id outside the span, still takes the linear search, so callers get what they get today. I say so in the comment there, so that nobody takes the compile-time checks as a reason to remove the test.

The existing tests that compare the lookup with a search of their own over `GXML_AllowedValueLists()` should pin down that nothing changes for the present table, which must satisfy all the new conditions for the file to build. A failing `static_assert` cannot be covered by an ordinary test case. I would therefore try each fault once by hand in a scratch copy of a row: a repeated value in different case, a trailing blank, an empty value, a number of 0, a number equal to the span, and a second row with the same key. For each one I would read the message and confirm that it names the right row.

@@ -2,7 +2,8 @@
  * Expands the one value-list macro into constant arrays and a table over them, then finds the list
  * that governs a node's text and tests a text against it. Lookups go through an index built on
  * first use, while numbers or type ids outside its spans take a linear search with the same
- * precedence. Results point into the static table, so callers must not free them.
+ * precedence. Results point into the static table, so callers must not free them. A row whose
+ * values or key could not work as written stops the build with a message that names the row.
  */
 #include "gaeb/xml/GXML_AllowedValues.h"
 
@@ -21,13 +22,74 @@
 #undef GXML_VALUES_M
 #undef GXML_VALUES_T
 
+// Whether each value has text and no blank at either end; texts are compared without trimming.
+constexpr bool ValuesAreClean(std::span<const char16_t* const> values) {
+  for (const char16_t* value : values) {
+    if (!value || !*value || *value == u' ') return false;
+    while (value[1]) ++value;
+    if (*value == u' ') return false;
+  }
+  return true;
+}
+
+// GAEB_StrEqualNoCase cannot run at compile time, so its folding of A-Z is repeated here.
+constexpr char16_t LowerAZ(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+constexpr bool ValuesAreDistinct(std::span<const char16_t* const> values) {
+  for (const char16_t* value : values) {
+    int hits = 0;  // the value itself is one
+    for (const char16_t* b : values) {
+      const char16_t* a = value;
+      for (; *a && LowerAZ(*a) == LowerAZ(*b); ++a) ++b;
+      if (*a == *b) ++hits;
+    }
+    if (hits != 1) return false;
+  }
+  return true;
+}
+
+#define GXML_VALUES_CHECK(Values, Row)                                                     \
+  static_assert(ValuesAreClean(Values), Row ": a value is empty or has a blank at an end"); \
+  static_assert(ValuesAreDistinct(Values), Row ": two values are equal ignoring the case of A-Z");
+#define GXML_VALUES_CHECK_M(Element, Parent, Mode, ...) \
+  GXML_VALUES_CHECK(kValues_##Element##_##Parent, #Element " under " #Parent)
+#define GXML_VALUES_CHECK_T(Class, ...) GXML_VALUES_CHECK(kValues_##Class, #Class)
+GXML_ALLOWED_VALUE_LIST(GXML_VALUES_CHECK_M, GXML_VALUES_CHECK_T)
+#undef GXML_VALUES_CHECK_M
+#undef GXML_VALUES_CHECK_T
+#undef GXML_VALUES_CHECK
+
 #define GXML_LIST_M(Element, Parent, Mode, ...) \
   GXML_AllowedValueList{GXML_NO_##Element, GXML_##Parent::kTypeId, Mode, kValues_##Element##_##Parent},
 #define GXML_LIST_T(Class, ...) \
   GXML_AllowedValueList{0, GXML_##Class::kTypeId, GXML_ANY_MODE, kValues_##Class},
-const GXML_AllowedValueList kLists[] = {GXML_ALLOWED_VALUE_LIST(GXML_LIST_M, GXML_LIST_T)};
+constexpr GXML_AllowedValueList kLists[] = {GXML_ALLOWED_VALUE_LIST(GXML_LIST_M, GXML_LIST_T)};
 #undef GXML_LIST_M
 #undef GXML_LIST_T
+
+// How many rows have the key; of two rows with one key a lookup could answer only one.
+constexpr int ListsWithKey(int memberNumber, int typeId) {
+  int count = 0;
+  for (const GXML_AllowedValueList& list : kLists)
+    if (list.memberNumber == memberNumber && list.typeId == typeId) ++count;
+  return count;
+}
+
+// Number 0 is refused for a member list because it marks the lists of value classes.
+#define GXML_KEY_CHECK_M(Element, Parent, Mode, ...)                                      \
+  static_assert(GXML_NO_##Element > 0 && GXML_NO_##Element < GXML_MEMBER_NUMBER_SPAN,     \
+                #Element " under " #Parent ": the member number is 0 or outside its span"); \
+  static_assert(ListsWithKey(GXML_NO_##Element, GXML_##Parent::kTypeId) == 1,             \
+                #Element " under " #Parent ": another row has this number and parent");
+#define GXML_KEY_CHECK_T(Class, ...)                                      \
+  static_assert(GXML_##Class::kTypeId >= GXML_TYPE_OBJECT &&              \
+                    GXML_##Class::kTypeId < GXML_TYPE_OBJECT + GXML_TYPE_SPAN, \
+                #Class ": the type id is outside its span");              \
+  static_assert(ListsWithKey(0, GXML_##Class::kTypeId) == 1,              \
+                #Class ": another row has this type id");
+GXML_ALLOWED_VALUE_LIST(GXML_KEY_CHECK_M, GXML_KEY_CHECK_T)
+#undef GXML_KEY_CHECK_M
+#undef GXML_KEY_CHECK_T
 }  // namespace
 
 std::span<const GXML_AllowedValueList> GXML_AllowedValueLists() { return kLists; }
@@ -38,7 +100,7 @@
 struct AllowedValuesIndex {
   // Per member number the table positions of its member lists, in table order.
   std::vector<std::vector<const GXML_AllowedValueList*>> byNumber;
-  // Per value class (type id - GXML_TYPE_OBJECT) its first list.
+  // Per value class (type id - GXML_TYPE_OBJECT) its one list, null when it has none.
   std::vector<const GXML_AllowedValueList*> byType;
 };
 
@@ -48,12 +110,11 @@
     i.byNumber.resize(GXML_MEMBER_NUMBER_SPAN);
     i.byType.assign(GXML_TYPE_SPAN, nullptr);
     for (const GXML_AllowedValueList& list : kLists) {
-      if (list.memberNumber > 0 && list.memberNumber < GXML_MEMBER_NUMBER_SPAN) {
+      // The key checks at compile time keep both subscripts in range and each class to one list.
+      if (list.memberNumber != 0) {
         i.byNumber[list.memberNumber].push_back(&list);
-      } else if (list.memberNumber == 0) {
-        const int slot = list.typeId - GXML_TYPE_OBJECT;
-        // The first list of a class wins, matching the linear search, which returns its first hit.
-        if (slot >= 0 && slot < GXML_TYPE_SPAN && !i.byType[slot]) i.byType[slot] = &list;
+      } else {
+        i.byType[list.typeId - GXML_TYPE_OBJECT] = &list;
       }
     }
     return i;
@@ -84,6 +145,7 @@
   const int number = node->GetMemberNumber();
   const int slot = node->GetTypeId() - GXML_TYPE_OBJECT;
   // This test must come before the index is used, since the vector subscripts below are unchecked.
+  // The compile-time checks cover the keys of the lists only, not the node's number and type id.
   if (number < 0 || number >= GXML_MEMBER_NUMBER_SPAN || slot < 0 || slot >= GXML_TYPE_SPAN)
     return SearchAllowedValuesTable(node, parent);
   const AllowedValuesIndex& index = TheAllowedValuesIndex();
